Saving a copy of an archive to a volume that is too small gives no early warning. The copy starts, runs with progress until the volume is full, and ends with the general text that the file cannot be copied. With a large archive on a slow stick, that is a long wait for an answer that could be known at the start. SaveAs should fail at once when the target's volume reports some free space but less than the archive needs. When a copy fails and space is short, the message should say so.

SaveAs calls stat once on the source and takes two things from it: the progress range and the permission bits. It then opens a ProgressScope and hands the work to CopyFileSafely in blocks of 1048576 bytes. The size of the archive is therefore known before the first byte is written, but nothing compares it with the free space at the target. A lack of space only shows up as status 0, and status 0 always produces the kMsgCannotCopy text with the two paths. The user learns that the copy failed, but not why.

Take an archive of 3,000,000,000 bytes and a target volume with 500,000,000 bytes free. Today the copy can run for roughly 476 blocks before the volume is full, and then SaveAs returns 0 with the general text. With the new check, SaveAs returns 0 before the ProgressScope is opened, so the sink sees no Begin and no text. The message is the same kMsgCannotCopy text, followed by a second line that names the lack of disk space. If the same volume has 4,000,000,000 bytes free, the check passes and the copy runs as it does today.

The free space to ask about is that of the target's folder. CopyFileSafely writes a temporary file beside the target and puts it in place only when it is whole. Replacing an existing file therefore still needs room for the complete new copy, and the size of the old file must not be counted as available. FolderOfPath answers "." for a bare file name, so a relative target works too. FreeSpace falls back to the nearest existing parent when the folder is missing. If there is enough room there, the copy is still attempted and any failure is reported from its status.

FreeSpace has two answers that need care. It returns -1 when the free space cannot be determined, and that must not block a copy that may well succeed. Zero is ambiguous: it can mean a full volume, but some network or user-space file systems probably report zero simply because they do not know. Refusing on zero would break saves to such places that work today. So the early refusal applies only when the reported room is above zero and below the archive's size. A volume that really is full should fail within the first blocks anyway, so trying costs little there.

After a failed copy I can be less strict, because the answer only affects the wording. I ask for the free space again at that point, since another program may have used it up while the copy ran. A known value below the size, zero included, adds the second line. CopyFileSafely leaves nothing new at the target on failure, so its own partial data should no longer be counted by then. If there is enough room, for example when the folder is not writable, the message stays exactly the general text. A failure with another cause on a volume that is also short of space gets the extra line as well, which is still a true statement about that volume.

For the wording I reuse the string kTestNoSpace, which is a plain sentence without placeholders and exists in both interface languages. The message code kMsgNoDiskSpace looks closer by name, but its template may expect arguments, and that would have to be checked first. Keeping the general text as the first line also preserves both paths. The return value stays 0 instead of kStatusNoDiskSpace, because that code is 10 and a plain truth test on the result would take it for success.

Both failure paths need the same text, so one small helper in the anonymous namespace builds it from the size and the room. A second helper holds the lookup of the target's folder. The comment on the stat call has to mention the space check too, and the overview at the top should state the refusal.

A test needs a small volume, such as a size-limited tmpfs, with some room but less than the archive needs. It should pin down a return of 0, a message with both lines, no file at the target, and a recording sink that was never begun. A second case with no free bytes should show that the copy is attempted and that the failure names the space. An ordinary copy should still return 1 and leave the message untouched.

@@ -3,7 +3,8 @@
  * view, ShowView builds a view through CreateView and hands it to the child frame, and SaveAs and
  * Serialize stream the archive file out with progress through the shared sink. SetFrame must come
  * before Attach, or ShowView returns false and no view is shown. CanClose offers to undo a
- * check-out and then lets the document close whatever the answer.
+ * check-out and then lets the document close whatever the answer. SaveAs refuses at once when the
+ * target's volume reports some free space but less than the archive needs.
  */
 #include "app/quorbel_doc.h"
 
@@ -40,6 +41,22 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Free bytes where a copy to `target` is written, or -1 when unknown. The copy grows beside the
+// target and replaces it only when whole, so an existing target's own size is not counted as free.
+int64_t RoomAt(const std::string& target) {
+    return FreeSpace(FolderOfPath(target));
+}
+
+// The text for a copy of `size` bytes that was not made. When `room`, the free bytes at the
+// target, is known and too small, a second line names the lack of space.
+std::string CannotCopyText(const std::string& source, const std::string& target, int64_t size,
+                           int64_t room) {
+    std::string text =
+        FormatText(MessageTemplate(kMsgCannotCopy).c_str(), source.c_str(), target.c_str());
+    if (room >= 0 && room < size) text += "\n" + StringById(text_id::kTestNoSpace);
+    return text;
+}
 
 // Reads a whole file descriptor in blocks, handing each block to `put`; false on a read error
 // or when `put` refuses (the user stopped).
@@ -108,23 +125,30 @@
     // Must be called after Attach: the handler is used without a check.
     const std::string& source = handler_->ArchivePath();
     struct stat st {};
-    // The one stat gives both the progress range and the permission bits of the copy.
+    // The one stat gives the space needed, the progress range and the permission bits of the copy.
     if (stat(source.c_str(), &st) != 0) {
         message = FormatText(MessageTemplate(kMsgCannotOpen).c_str(), source.c_str());
+        return 0;
+    }
+    const int64_t size = int64_t(st.st_size);
+    // Zero may also come from a file system that does not know its free space, so the copy is
+    // tried there; a volume that is really full stops it early.
+    const int64_t room = RoomAt(target);
+    if (room > 0 && room < size) {
+        message = CannotCopyText(source, target, size, room);
         return 0;
     }
     ProgressScope scope(&sink_);
     sink_.SetText(FormatText(MessageTemplate(kMsgCopying).c_str(), FileNameOfPath(source).c_str(),
                              target.c_str()));
-    sink_.SetRange(0, int64_t(st.st_size));
+    sink_.SetRange(0, size);
     // The copy keeps the archive's own permission bits.
     const int status = CopyFileSafely(source, target, st.st_mode & 07777, size_t(1) << 20,
                                       [this](int64_t done) { return sink_.SetPos(done) != 0; });
     // Status 2 is reported as an abort and 0 as a failed copy; any other status leaves `message`
-    // as it was.
+    // as it was. The room is asked for again, as the volume may have filled up during the copy.
     if (status == 2) message = MessageTemplate(kMsgAborted);
-    else if (status == 0)
-        message = FormatText(MessageTemplate(kMsgCannotCopy).c_str(), source.c_str(), target.c_str());
+    else if (status == 0) message = CannotCopyText(source, target, size, RoomAt(target));
     return status;
 }
 
